The scripted drawing sequences in the canvas input tests reach the window only as direct handler calls, so the canvas's own handling of mouse events is left out of them. Run the same sequences as real mouse events too, with the left and the middle button. Also add scripted gestures that mix buttons and pans, checking after each event whether the window is drawing or panning, and the offset, arrows and end point at the end. A lost release of a middle-button drag should be tested for an opening menu, a minimised window and a taken grab as well. Program behaviour must not change.

The sequence table is the most thorough description of drawing in these tests, but its step loop turns 'P', 'D' and 'U' into `Press`, `Drag` and `Release`, and the comment on `Step` says outright that no Qt event is involved. The table therefore shows what the window does once it has been told about a press. It does not show that a press on the canvas arrives there with the right position and the right meaning.

That gap matters because the canvas has logic of its own between the event and the handler. From its header I know that it follows one button from press to release, ignores other buttons meanwhile, and reports a lost release as a release of its own. A mistake there could leave every sequence in the table passing while real drags went wrong.

The cheapest strong improvement is to keep the table and vary how its steps are delivered. I want three routes: direct handler calls as today, left-button events and middle-button events. The middle button belongs here because the lost-release table already expects a middle drag to draw. The expected records do not depend on the route, so no expectation has to be written twice.

I considered looping over the routes inside the existing test. A parameterised suite is better for two reasons. Each route gets a fresh window, so state left behind by one route cannot hide or cause a failure in the next, and the test name says which route broke. The body keeps its indentation and all of its checks, and the only thing replaced is the step loop. The cost is that this one test moves from `CanvasInputTest` to a derived suite, so its full name changes.

To send events, I need something that remembers the buttons that are down. `SendMouse` takes the `buttons` value from its caller, which is right for a single event but easy to get wrong in a script with two buttons. A small `Mouse` class can set the flag before a press, clear it before a release and report whatever is held during a move. A newly made one holds nothing, and that is exactly the state the lost-release test needs for its next left press, where the lost button must be reported up.

`SendMouse` currently sits just above the lost-release test, below the sequences that now need it. It has to move above the fixture, and since only `Mouse` will call it, the lost-release test can use `Mouse` as well. For its first press and move the reported buttons stay the same as now: `c.button` for both. For the following drag they are the left button for the press and the move, and none for the release.

Take a concrete sequence with the offset at 0.5: a press at (100, 100), moves to (400, 20) and (20, 400), and a release at (181, 21). The press gives 99.5, which is cut to 99 and snaps to 80 on both axes. The release gives 180.5 and 20.5, cut to 180 and 20; these are 4.5 and 0.5 cells, so they round to 200 and 40. The stored record is (80, 80) to (200, 40), three cells right and one up. I add this case because several moves before a release are what a real drag looks like, and neither move should influence the stored tip.

With the present loop such a case would only ever call `Drag` twice. On the event routes both moves pass through the canvas with a button held, and the release is reported with that button up. The direct route keeps the check inside `Press` that the handler accepts the press. An event has no such result to look at, so after every press, on every route, I also check that `isDrawing` is true.

The two cases without a press deserve a thought. For the lone release, `Mouse` clears a flag that was never set and sends a release with nothing held. For the lone drag it sends a plain move with no button down. Both are events a canvas can really receive, and in both cases the table already expects that nothing is stored and no gesture is active.

Sequences with a single button cannot describe a pan between two arrows, or a second button pressed in the middle of a gesture. Giving `Step` an optional button would blur the table, because there the route chooses the button. I prefer a second table whose steps name their button and also state what the window is doing afterwards: drawing, panning or neither. Checking this after each event catches a gesture that ends too early and starts again, which a check at the end would miss.

Here is one gesture in numbers. A left drag from (100, 100) to (221, 100) stores (80, 80) to (240, 80). A right drag from (300, 300) to (340, 260) moves the offset from (0.5, 0.5) to (40.5, -39.5). A left press at (10, 10) must then chain from the tip (240, 80), and a release at (361, 121) gives 320.5 and 160.5, so the second arrow ends at (320, 160). It spans two cells right and two down, which is stored as 2 and -2.

For the second button I want both directions. When the left button goes down and up during a pan, the pan goes on: from (100, 100) to (150, 120) in two moves, the offset ends at (50.5, 20.5). When the right button is pressed during a drawing drag and the left one is released first, the right button is still held, yet a later move must not pan. The offset stays at 0.5 and the single arrow keeps its tip. I always release a pan at the position of its last move, because whether a release by itself pans is not something this table should decide.

The end point needs care in the pan-only gestures. I set it to (120, 40) before each one, so a pan that wrote to it would be noticed, and expect the last stored tip only when the gesture stores an arrow. The collection, the id counter and the offsets are also reset for each gesture, since the first press starts at its own position only when no arrow is stored under id `Count() - 1`.

Finally, the lost-release table covers the middle button only for a release that is never seen, while the left and right buttons have all four kinds of loss. I add the menu, minimise and grab rows for the middle button. They need no new branch, because `pan` is derived from the right button alone and the expected offset for a drawing drag stays 0.5. No check is removed, and every new expectation follows from the snapping rules and from the canvas's documented handling of buttons.

@@ -1,7 +1,8 @@
 /*
  * Tests how the canvas turns mouse input into stored arrows, panning and sound, through the window
- * fixture `W()`. The pure snap helpers are checked first, then the `Canvas1_Mouse*` handlers are
- * called directly, and finally real Qt mouse events are sent to the canvas. The tests share the
+ * fixture `W()`. The pure snap helpers are checked first. Then scripted drawing sequences run, once
+ * as direct calls of the `Canvas1_Mouse*` handlers and once per drawing button as real Qt mouse
+ * events. Finally come gestures that pan, mix buttons or lose their release. The tests share the
  * window's state: `arrows`, `arrowID`, `OffsetX`/`OffsetY`, `arrowStart*`/`arrowEnd*`,
  * `isDrawing`, `isPanning` and `Sound`. Table-driven tests reset that state before each case,
  * because each case's expectations depend on it. Tests that skip the reset rely on the fixture's
@@ -83,6 +84,40 @@
   }
 }
 
+// ---- Mouse events
+
+// A mouse event as the window system delivers it: `buttons` are those down after the event.
+void SendMouse(QWidget& widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
+               QPoint at) {
+  // Unlike QTest, this lets the caller state which buttons are reported down. The global position
+  // is mapped from the widget so both positions agree.
+  QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, buttons,
+                    Qt::NoModifier);
+  // The event is delivered synchronously, so the handler has run when this returns.
+  QApplication::sendEvent(&widget, &event);
+}
+
+// A mouse that remembers which of its buttons are down and reports them with each event. A new one
+// has no button down, so its first press reports any button pressed earlier as already up.
+class Mouse {
+ public:
+  explicit Mouse(QWidget& widget) : widget_(widget) {}
+
+  void Press(Qt::MouseButton button, QPoint at) {
+    held_.setFlag(button, true);
+    SendMouse(widget_, QEvent::MouseButtonPress, button, held_, at);
+  }
+  void Move(QPoint at) { SendMouse(widget_, QEvent::MouseMove, Qt::NoButton, held_, at); }
+  void Release(Qt::MouseButton button, QPoint at) {
+    held_.setFlag(button, false);
+    SendMouse(widget_, QEvent::MouseButtonRelease, button, held_, at);
+  }
+
+ private:
+  QWidget& widget_;
+  Qt::MouseButtons held_;
+};
+
 // ---- Press, drag and release sequences
 
 class CanvasInputTest : public WindowTest {
@@ -105,8 +140,8 @@
   }
 };
 
-// A scripted step calls the matching handler directly with canvas pixel coordinates, with no Qt
-// event involved.
+// A scripted drawing step at canvas pixel coordinates. It names no button: the route of the test
+// decides whether the step becomes a handler call or a mouse event.
 struct Step {
   char kind;  // 'P' press, 'D' drag, 'U' release
   int x, y;
@@ -158,6 +193,9 @@
        {{'P', 100, 100}, {'D', 300, 300}, {'U', 90, 90}}, std::nullopt},
       {"a chained click on the tip stores nothing", 0.5, 0.5, {{0, 0, 80, 0}}, 0, false,
        {{'P', 300, 300}, {'U', 81, 1}}, std::nullopt},
+      {"only the release decides the tip", 0.5, 0.5, {}, 0, false,
+       {{'P', 100, 100}, {'D', 400, 20}, {'D', 20, 400}, {'U', 181, 21}},
+       Rec(80, 80, 200, 40, 3, 1)},
       {"release without press", 0.5, 0.5, {}, 0, false, {{'U', 200, 200}}, std::nullopt},
       {"drag without press", 0.5, 0.5, {}, 0, false, {{'D', 200, 200}}, std::nullopt},
   };
@@ -165,8 +203,47 @@
   return cases;
 }
 
-// All cases run in one window, so every field a case reads is set again before its steps.
-TEST_F(CanvasInputTest, SequencesStoreTheExpectedRecords) {
+// How the steps of a drawing sequence reach the window: as direct calls of its handlers, or as
+// mouse events of one of the two buttons that draw.
+enum class Route { Handlers, LeftButton, MiddleButton };
+
+// Names the route in the test names and in failure messages.
+std::ostream& operator<<(std::ostream& os, Route route) {
+  switch (route) {
+    case Route::Handlers:
+      return os << "Handlers";
+    case Route::LeftButton:
+      return os << "LeftButton";
+    case Route::MiddleButton:
+      return os << "MiddleButton";
+  }
+  return os;
+}
+
+class CanvasRouteTest : public CanvasInputTest, public testing::WithParamInterface<Route> {
+ protected:
+  // Plays the steps along the test's route.
+  void Play(const std::vector<Step>& steps) {
+    const bool direct = GetParam() == Route::Handlers;
+    const Qt::MouseButton button =
+        GetParam() == Route::MiddleButton ? Qt::MiddleButton : Qt::LeftButton;
+    Mouse mouse(C());
+    for (const Step& s : steps) {
+      const QPoint at(s.x, s.y);
+      if (s.kind == 'P') {
+        direct ? Press(s.x, s.y) : mouse.Press(button, at);
+        // An event has no result to check, so the accepted press is seen from the state.
+        EXPECT_TRUE(W().isDrawing);
+      }
+      if (s.kind == 'D') direct ? Drag(s.x, s.y) : mouse.Move(at);
+      if (s.kind == 'U') direct ? Release(s.x, s.y) : mouse.Release(button, at);
+    }
+  }
+};
+
+// All cases of a route run in one window, so every field a case reads is set again before its
+// steps. The expected records are the same for every route.
+TEST_P(CanvasRouteTest, SequencesStoreTheExpectedRecords) {
   for (const SequenceCase& c : SequenceCases()) {
     SCOPED_TRACE(c.name);
     Window1& w = W();
@@ -186,14 +263,10 @@
     const auto before = Stored();
     const std::int64_t idBefore = w.arrowID;
 
-    for (const Step& s : c.steps) {
-      if (s.kind == 'P') Press(s.x, s.y);
-      if (s.kind == 'D') Drag(s.x, s.y);
-      if (s.kind == 'U') Release(s.x, s.y);
-    }
-
-    // Whatever the steps were, no gesture may stay active, and a left-button sequence must leave
-    // the pan offset untouched.
+    Play(c.steps);
+
+    // Whatever the steps were, no gesture may stay active, and a drawing sequence must leave the
+    // pan offset untouched.
     EXPECT_FALSE(w.isDrawing);
     EXPECT_FALSE(w.isPanning);
     EXPECT_EQ(w.OffsetX, c.offsetX) << "a drawing drag never pans";
@@ -211,6 +284,10 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, CanvasRouteTest,
+                         testing::Values(Route::Handlers, Route::LeftButton, Route::MiddleButton),
+                         testing::PrintToStringParamName());
 
 TEST_F(CanvasInputTest, SnapToGridMethodUsesTheCellSize) {
   // The method uses a cell size of 40: 59 / 40 = 1.475 becomes 40, and 60 / 40 = 1.5 becomes 80.
@@ -322,6 +399,107 @@
   EXPECT_EQ(W().arrows->Value(0), Rec(80, 80, 240, 80, 4, 0));
 }
 
+// One event of a gesture that may use several buttons, and what the window is doing after it.
+struct MouseStep {
+  char kind;               // 'P' press, 'M' move, 'U' release
+  Qt::MouseButton button;  // the button pressed or released; a move has none
+  int x, y;
+  char doing;  // 'D' drawing, 'P' panning, '-' neither
+};
+
+// Every gesture starts with no arrows and an offset of 0.5 on both axes.
+struct GestureCase {
+  const char* name;
+  std::vector<MouseStep> steps;
+  double offsetX, offsetY;          // the pan offset after the last step
+  std::vector<ArrowRecord> stored;  // the arrows after the last step, under ids from 0
+};
+
+// A pan is always released where its last move ended, so its moves alone give the offset.
+const std::vector<GestureCase>& GestureCases() {
+  constexpr Qt::MouseButton L = Qt::LeftButton;
+  constexpr Qt::MouseButton M = Qt::MiddleButton;
+  constexpr Qt::MouseButton R = Qt::RightButton;
+  constexpr Qt::MouseButton N = Qt::NoButton;
+  // clang-format off
+  static const std::vector<GestureCase> cases = {
+      {"pans add up and the way between them does not count",
+       {{'P', R, 100, 100, 'P'}, {'M', N, 130, 80, 'P'}, {'U', R, 130, 80, '-'},
+        {'P', R, 10, 10, 'P'}, {'M', N, 20, 40, 'P'}, {'U', R, 20, 40, '-'}},
+       40.5, 10.5, {}},
+      {"a right click changes nothing",
+       {{'P', R, 200, 150, 'P'}, {'U', R, 200, 150, '-'}}, 0.5, 0.5, {}},
+      {"a pan out and back restores the offset",
+       {{'P', R, 100, 100, 'P'}, {'M', N, 160, 140, 'P'}, {'M', N, 100, 100, 'P'},
+        {'U', R, 100, 100, '-'}},
+       0.5, 0.5, {}},
+      // The offset becomes (-49.5, 10.5), so the press at 0 lies at (49.5, -10.5) in the world.
+      {"the first arrow after a pan starts in the moved world",
+       {{'P', R, 0, 0, 'P'}, {'M', N, -50, 10, 'P'}, {'U', R, -50, 10, '-'},
+        {'P', L, 0, 0, 'D'}, {'U', L, 111, 91, '-'}},
+       -49.5, 10.5, {Rec(40, 0, 160, 80, 3, -2)}},
+      // The second release lies at (361 - 40.5, 121 + 39.5) = (320.5, 160.5) in the world.
+      {"a pan between two arrows keeps the chain",
+       {{'P', L, 100, 100, 'D'}, {'M', N, 221, 100, 'D'}, {'U', L, 221, 100, '-'},
+        {'P', R, 300, 300, 'P'}, {'M', N, 340, 260, 'P'}, {'U', R, 340, 260, '-'},
+        {'P', L, 10, 10, 'D'}, {'U', L, 361, 121, '-'}},
+       40.5, -39.5, {Rec(80, 80, 240, 80, 4, 0), Rec(240, 80, 320, 160, 2, -2)}},
+      {"a middle drag chains on a left one",
+       {{'P', L, 100, 100, 'D'}, {'U', L, 221, 100, '-'},
+        {'P', M, 0, 0, 'D'}, {'M', N, 50, 50, 'D'}, {'U', M, 221, 181, '-'}},
+       0.5, 0.5, {Rec(80, 80, 240, 80, 4, 0), Rec(240, 80, 240, 200, 0, -3)}},
+      {"the left button during a pan is ignored",
+       {{'P', R, 100, 100, 'P'}, {'P', L, 110, 110, 'P'}, {'M', N, 140, 120, 'P'},
+        {'U', L, 140, 120, 'P'}, {'M', N, 150, 120, 'P'}, {'U', R, 150, 120, '-'}},
+       50.5, 20.5, {}},
+      {"the middle button during a left drag is ignored",
+       {{'P', L, 100, 100, 'D'}, {'P', M, 300, 300, 'D'}, {'M', N, 181, 21, 'D'},
+        {'U', M, 181, 21, 'D'}, {'U', L, 181, 21, '-'}},
+       0.5, 0.5, {Rec(80, 80, 200, 40, 3, 1)}},
+      {"an ignored right button still held after the drag does not pan",
+       {{'P', L, 100, 100, 'D'}, {'P', R, 120, 120, 'D'}, {'U', L, 221, 100, '-'},
+        {'M', N, 260, 160, '-'}, {'U', R, 260, 160, '-'}},
+       0.5, 0.5, {Rec(80, 80, 240, 80, 4, 0)}},
+  };
+  // clang-format on
+  return cases;
+}
+
+TEST_F(CanvasInputTest, GesturesWithSeveralButtonsPanAndDrawInTurn) {
+  for (const GestureCase& c : GestureCases()) {
+    SCOPED_TRACE(c.name);
+    Window1& w = W();
+    w.arrows = std::make_shared<ArrowCollection>();
+    w.arrowID = 0;
+    w.OffsetX = w.OffsetY = 0.5;
+    // A gesture that only pans must leave this end point alone.
+    w.arrowEndX = 120;
+    w.arrowEndY = 40;
+
+    Mouse mouse(C());
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      const MouseStep& s = c.steps[i];
+      const QPoint at(s.x, s.y);
+      if (s.kind == 'P') mouse.Press(s.button, at);
+      if (s.kind == 'M') mouse.Move(at);
+      if (s.kind == 'U') mouse.Release(s.button, at);
+      EXPECT_EQ(w.isDrawing, s.doing == 'D');
+      EXPECT_EQ(w.isPanning, s.doing == 'P');
+    }
+
+    EXPECT_EQ(w.OffsetX, c.offsetX);
+    EXPECT_EQ(w.OffsetY, c.offsetY);
+    std::vector<std::pair<std::int64_t, ArrowRecord>> expected;
+    for (const ArrowRecord& r : c.stored)
+      expected.emplace_back(static_cast<std::int64_t>(expected.size()), r);
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(w.arrowID, static_cast<std::int64_t>(c.stored.size()));
+    EXPECT_EQ(w.arrowEndX, c.stored.empty() ? 120.0 : c.stored.back().endX);
+    EXPECT_EQ(w.arrowEndY, c.stored.empty() ? 40.0 : c.stored.back().endY);
+  }
+}
+
 TEST_F(CanvasInputTest, MouseMoveWithoutAButtonDoesNothing) {
   // Without a pressed button a move neither pans nor draws, so the start-up values of 0.5 and 0
   // remain.
@@ -334,18 +512,6 @@
 }
 
 // ---- A release that never comes
-
-// A mouse event as the window system delivers it: `buttons` are those down after the event.
-void SendMouse(QWidget& widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
-               QPoint at) {
-  // Unlike QTest, this lets the test state which buttons are reported down, so a press can report
-  // the earlier button as already up. The global position is mapped from the widget so both
-  // positions agree.
-  QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, buttons,
-                    Qt::NoModifier);
-  // The event is delivered synchronously, so the handler has run when this returns.
-  QApplication::sendEvent(&widget, &event);
-}
 
 // The release of a pan or a drawing drag goes elsewhere: a menu opens, the window is minimised,
 // the grab is taken, or it is simply never seen and the next press finds the button up. The
@@ -368,6 +534,9 @@
       {"drawing, minimised", Qt::LeftButton, Loss::Minimised},
       {"drawing, grab taken", Qt::LeftButton, Loss::GrabTaken},
       {"drawing, never seen", Qt::LeftButton, Loss::NextPressFindsTheButtonUp},
+      {"drawing with the middle button, a menu opens", Qt::MiddleButton, Loss::MenuOpens},
+      {"drawing with the middle button, minimised", Qt::MiddleButton, Loss::Minimised},
+      {"drawing with the middle button, grab taken", Qt::MiddleButton, Loss::GrabTaken},
       {"drawing with the middle button, never seen", Qt::MiddleButton,
        Loss::NextPressFindsTheButtonUp},
   };
@@ -383,9 +552,10 @@
     w.OffsetX = w.OffsetY = 0.5;
     // Only the right button pans. The left and middle buttons both draw.
     const bool pan = c.button == Qt::RightButton;
-    SendMouse(C(), QEvent::MouseButtonPress, c.button, c.button, {101, 101});
+    Mouse lost(C());
+    lost.Press(c.button, {101, 101});
     // For a pan this move adds 120 and 40 to the offset, so X becomes 120.5.
-    SendMouse(C(), QEvent::MouseMove, Qt::NoButton, c.button, {221, 141});
+    lost.Move({221, 141});
     ASSERT_EQ(w.isPanning, pan);
     ASSERT_EQ(w.isDrawing, !pan);
     // Plays are counted from here, so only plays caused by the loss or by the next drag count.
@@ -432,12 +602,13 @@
     // moved it.
     EXPECT_EQ(w.OffsetX, pan ? 120.5 : 0.5);
 
-    // The next left drag, with the lost button up.
-    SendMouse(C(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {301, 301});
+    // The next left drag, with the lost button up: a new `Mouse` holds no button.
+    Mouse next(C());
+    next.Press(Qt::LeftButton, {301, 301});
     EXPECT_FALSE(w.isPanning);
     EXPECT_TRUE(w.isDrawing);
-    SendMouse(C(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {381, 301});
-    SendMouse(C(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {421, 301});
+    next.Move({381, 301});
+    next.Release(Qt::LeftButton, {421, 301});
     EXPECT_FALSE(w.isDrawing);
     ASSERT_EQ(w.arrows->Count(), 1) << "the next left drag draws an arrow";
     // Both offsets give 3 cells. After a pan, 301 - 120.5 snaps to 200 and 421 - 120.5 snaps to
